The heap walk does not always do the number of actions it claims. A random pick that lands on a disabled button clicks nothing, yet still counts as an action, so the table's rows stand for fewer real actions than they say. An ACTIONS argument such as `100k` or `1e6` is silently cut to 100 or 1, and plain text becomes 0. Rows should count only double clicks sent and clicks on enabled buttons, and an argument that is not a whole number from 0 up should be refused with a message and a failing exit status.

The purpose of this program is to relate heap size to a number of actions, so the number in the first column has to be right. At present it can be wrong for two reasons. The loop counts turns rather than clicks, and the argument that sets the length of the run is read without checking that all of it was a number.

The first cause is in the loop. `done` goes up in the `for` header on every turn, whatever the turn does. In the button branch, `pressed->click()` runs only if `pressed->isEnabled()`, and a disabled pick falls through to `processEvents()` and the row printing as if it had been an action. This is not a rare case: omitting a `SkillLine` disables its four buttons, and the walk itself omits lines through its double clicks. A row marked 1000 therefore probably stands for noticeably fewer than 1000 steps in the undo history, and that history is what the measurement is about.

A small example shows the difference. Suppose ACTIONS is 3 and the first three turns pick an enabled button, a disabled one and another enabled one. Today the run ends there, with a row for 3 after two clicks. With the count raised only after a real action, `done` is 2 at that point, and the walk draws again until a third action has taken place. The row for 3 then means three.

I make the loop a `while (done < actions)` with `++done` after the branch, and a disabled pick goes straight to the next draw with `continue`. The alternative is to collect the enabled buttons before each pick and choose among those. That would change how often each button is chosen and would walk the whole button list on every turn, while redrawing leaves the two distributions as they are. The whole draw is repeated, including the `percent` roll, so double clicks make up a somewhat larger share of the counted actions than 3 in 100. That is acceptable, because they already had that share among the effective ones.

A redraw loop has to be certain to end. Here it is, because the double click branch counts unconditionally: even if every button were disabled, about 3 draws in 100 would still send a double click and raise `done`. I rely on that instead of adding a retry limit. Skipping `processEvents()` after a disabled pick is harmless, since the pick has changed nothing and the events of the previous action have already been processed.

The second cause is `std::strtol` with a null end pointer. It stops at the first character that is not a digit and tells nobody, so `100k` gives 100, `1e6` gives 1 and `abc` gives 0. A negative number also passes, and the loop then does nothing. Someone who types `1e6` gets a table that ends at 1. `QByteArray::toLong` reports through its flag whether the whole text was a number that fits, which covers trailing characters and overflow in one check, with no need for `errno`. I put this in a small `readActions` beside `heapMiB`, which also turns away negative numbers.

Zero stays valid, because it has a sensible meaning: the row for the start and no actions. With no argument the count remains 100000, and plain numbers such as `5000` are read as before. A refused argument now prints a message on stderr and returns `EXIT_FAILURE` before the `QApplication` is made, so a script can notice the mistake. The comment at the top has to state both rules, since it is where the meaning of ACTIONS is explained.

The heap figures in a given row will differ from earlier runs, because the row now comes later in the same kind of walk, so old and new tables should not be compared row by row. What is worth checking is that `0` gives only the start row, that a small count such as 5 ends with a row for 5, and that `100k`, `abc`, `-5` and an empty argument all fail with the message and no table.

@@ -2,6 +2,10 @@
 // bounded number of steps, so after the first thousand actions the heap should stop growing.
 // Runs ACTIONS (default 100000) random clicks and omissions, each followed by the event
 // processing that repaints the window, and prints the heap in use at 1k, 10k, 100k, ...
+// A disabled button takes no click, so picking one is no action: the walk draws again, and
+// the table counts only the double clicks sent and the clicks on enabled buttons.
+// ACTIONS is a whole number from 0 up, 0 for the heap at the start alone; any other text is
+// refused.
 #include "frmplanwick.h"
 #include "guidesettings.h"
 #include "skillline.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Reads the number of actions asked for, a whole number from 0 up. False for any other text,
+// also for one that only begins with a number, such as 100k or 1e6.
+bool readActions(const char *text, long *actions) {
+    bool whole = false;
+    const long number = QByteArray(text).toLong(&whole);
+    if (!whole || number < 0)
+        return false;
+    *actions = number;
+    return true;
+}
+
 double heapMiB() {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
@@ -29,7 +44,11 @@
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long actions = 100000;
+    if (argc > 1 && !readActions(argv[1], &actions)) {
+        std::fprintf(stderr, "ACTIONS is a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     look::installFontSubstitutes();
     frmPlanwick window(guide::BuiltInBase, {});
@@ -46,7 +65,9 @@
     std::printf("%-10s %10s %12s\n", "actions", "heap MiB", "growth MiB");
     std::printf("%-10d %10.2f %12.2f\n", 0, start, 0.0);
     long next = 1000;
-    for (long done = 1; done <= actions; ++done) {
+    // Ends even if every button is disabled: a double click always counts.
+    long done = 0;
+    while (done < actions) {
         if (percent(random) < 3) {
             SkillLine *line = lines[pick(random) % lines.size()];
             const QPointF border(line->width() - 3, line->height() / 2.0);
@@ -55,9 +76,11 @@
             QCoreApplication::sendEvent(line, &click);
         } else {
             QPushButton *pressed = buttons[pick(random)];
-            if (pressed->isEnabled())
-                pressed->click();
+            if (!pressed->isEnabled())
+                continue; // nothing was clicked, so nothing is counted
+            pressed->click();
         }
+        ++done;
         QCoreApplication::processEvents();
         if (done == next || done == actions) {
             const double now = heapMiB();
